The scaled YUV conversion is a per-pixel hot path, but its tests barely exercise the fast forms. They run only at the level the process happens to have. The resampling cases stop at ten destination columns, and the expected bytes come from that same level. A fault in a lower level, or in the wide part of a row, would pass unseen.

Check sample choice and the equal-size photograph at each level the CPU has, against the plain conversion. Also cover wide stretched and shrunk rows, including their plane extents. Per-level test names may change.

The hot path here is fx_yuvscale_ll, which picks a source sample and converts it for every destination pixel. The tests cannot make it faster, but they decide how safely anyone can. The useful step in this file is therefore to make the tests reach the forms that speed work touches. At the moment they mostly do not, for three separate reasons.

The first reason is the level. The YuvScale fixture derives from test::LeakCheck, which only compares live blocks and bytes before and after a test. The process stays at whatever instruction-set level it started with, normally the best one the CPU has. On an AVX-512 machine the AVX2 and plain forms are then never selected by these tests. I have not checked which forms sit behind fx_yuvscale_ll, but the conversion it shares with fx_yuvtorgb_ll probably has several.

The second reason is width. The hand-written cases in TakesTheNearestLowerSampleAndItsOwnChroma have at most ten destination columns, and the plane extent call scales to four. A 64-byte vector loop probably never completes an iteration on rows that short, so only tail handling is tested. The photograph has real rows, but it is scaled to its own size, so its columns are neither skipped nor repeated.

The third reason is the expected value. Both expect_samples and the photograph test call fx_yuvtorgb_ll at the current level to get the bytes they compare with. If a faster form had an arithmetic fault that the scaler shares, both sides would be wrong in the same way and memcmp would still return 0. The project's own convention names the plain form as the reference, so the expected bytes should come from there.

For the level I use the existing test::AtEachLevel fixture through a second suite, YuvScaleLevels, instantiated with CORVIX_AT_EACH_LEVEL. It sets the level, restores it afterwards, skips levels the CPU lacks and keeps the leak check. A loop over kSimdLevels inside each test would also work, but it would have to repeat the restoring and skipping, and a failure would not carry the level in its test name. The sample test and the photograph test move to the new suite, so their full names change and any filter that spells them out has to follow.

The refusal and allocation-failure test stays on YuvScale. Refusals are about arguments rather than arithmetic, and I see no reason to multiply an allocation sweep by the number of levels. The small plane extent test also stays where it is, because its hand-computed numbers are easy to read and the wide version gets its own test beside it.

For the reference, reference_rgb sets Simd::kPlain, calls fx_yuvtorgb_ll and puts back the level that set_simd_level returned. The scaler itself still runs at the level under test. In expect_samples the switch happens once per pixel, which is acceptable for frames of at most 200 by 7 pixels. Converting a whole gathered row at once would be quicker, but the single-pixel call keeps each expectation tied to one luma index and one chroma index, and the failure message still gives the column and row.

The wide cases use a source of 131 by 5 and destination widths of 15, 33, 64, 67, 131 and 200, with seven rows and factors 1 to 4. These widths fall below, on and beyond common vector widths. An odd source width also means that factors 2, 3 and 4 do not divide the row starts evenly, so the two separate truncations in the chroma index matter. Seven rows from five gives source rows 0, 0, 1, 2, 2, 3, 4, so repeated rows are covered as well. The fixed 64-byte planes in expect_samples cannot hold such a frame, so Ramp is now sized from sw * sh. That is enough for chroma too, because the chroma index never exceeds the luma index.

Take width 200 and factor 3. The last destination column maps to 199 * 131 / 200, which is 130, and the last row maps to source row 4. The luma index is 4 * 131 + 130 = 654, and the chroma index is 524 / 3 + 130 / 3 = 174 + 43 = 217. With the present 64-byte planes, index 654 would lie far outside the buffer, so the case cannot even be written. With planes of 655 bytes it is compared against the plain form at every level the CPU has.

The same numbers give the extents for that size: 655 luma bytes and 218 chroma bytes. For width 15 the last column is 14 * 131 / 15 = 122, so luma needs only 647 bytes of the 655-byte frame. The extent test should pin both figures and then scale from planes of exactly that size. In a sanitizer build, a vector load that reaches past the last needed sample then faults, while an ordinary build still checks the sizes and that a bitmap is returned.

@@ -10,6 +10,10 @@
 namespace {
 
 class YuvScale : public test::LeakCheck {};
+
+// The samples and colours, checked with the forms of each level this CPU has.
+class YuvScaleLevels : public test::AtEachLevel {};
+CORVIX_AT_EACH_LEVEL(YuvScaleLevels);
 
 // Planes whose neighbouring values differ, so a wrong index shows.
 struct Ramp {
@@ -24,23 +28,42 @@
   }
 };
 
+// Destination widths below, on and past the vector widths, for a source 131 pixels wide.
+constexpr int32_t kWideColumns[] = {15, 33, 64, 67, 131, 200};
+
+// The source index that each of `to` destination indices shows, out of `from`.
+std::vector<int32_t> nearest_lower(int32_t from, int32_t to) {
+  std::vector<int32_t> index(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) index[i] = i * from / to;
+  return index;
+}
+
+// The conversion by its plain form, the reference whatever level the test runs at.
+void reference_rgb(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *out,
+                   uint32_t count, uint32_t group) {
+  const Simd level = set_simd_level(Simd::kPlain);
+  fx_yuvtorgb_ll(y, cr, cb, out, count, group);
+  set_simd_level(level);
+}
+
 // Pixel (i, j) converts luma rows[j] * sw + cols[i] with chroma rows[j] * sw / f + cols[i] / f.
 void expect_samples(int32_t sw, int32_t sh, std::vector<int32_t> cols, std::vector<int32_t> rows,
                     int32_t f) {
-  const Ramp p(64, 64);
+  const auto n = static_cast<size_t>(sw * sh);
+  const Ramp p(n, n);
   const auto dw = static_cast<int32_t>(cols.size()), dh = static_cast<int32_t>(rows.size());
   Bitmap *b = p.scale(sw, sh, dw, dh, f);
   for (int32_t j = 0; j < dh; ++j)
     for (int32_t i = 0; i < dw; ++i) {
       const int32_t c = rows[j] * sw / f + cols[i] / f;
       uint8_t want[3];
-      fx_yuvtorgb_ll(&p.y[rows[j] * sw + cols[i]], &p.cr[c], &p.cb[c], want, 1, 1);
+      reference_rgb(&p.y[rows[j] * sw + cols[i]], &p.cr[c], &p.cb[c], want, 1, 1);
       ASSERT_EQ(std::memcmp(b->pixels + 3 * (j * dw + i), want, 3), 0) << i << "," << j;
     }
   gx_freebitmap(b);
 }
 
-TEST_F(YuvScale, TakesTheNearestLowerSampleAndItsOwnChroma) {
+TEST_P(YuvScaleLevels, TakesTheNearestLowerSampleAndItsOwnChroma) {
   expect_samples(10, 6, {0, 2, 5, 7}, {0, 2, 4}, 1);
   expect_samples(4, 2, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 1, 1, 1}, 1);
   expect_samples(8, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, 2);  // pairs share; row 1 at 4
@@ -48,13 +71,22 @@
   expect_samples(10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}, 3);
 }
 
-TEST_F(YuvScale, EqualSizeIsThePlainConversionOfAPhotograph) {
+// Seven rows out of five repeat some; 131 is odd, so rows start inside a chroma group.
+TEST_P(YuvScaleLevels, WideRowsTakeTheNearestLowerSampleToo) {
+  for (int32_t f : {1, 2, 3, 4})
+    for (int32_t dw : kWideColumns) {
+      SCOPED_TRACE(::testing::Message() << "factor " << f << ", width " << dw);
+      expect_samples(131, 5, nearest_lower(131, dw), nearest_lower(5, 7), f);
+    }
+}
+
+TEST_P(YuvScaleLevels, EqualSizeIsThePlainConversionOfAPhotograph) {
   const test::Image im = test::load_image("coffee.ppm");
   const auto n = static_cast<uint32_t>(im.width * im.height);
   for (int32_t f : {1, 2, 4}) {
     const test::Planes p = test::image_planes(im, static_cast<uint32_t>(f));
     std::vector<uint8_t> want(3 * n);
-    fx_yuvtorgb_ll(p.y.data(), p.cr.data(), p.cb.data(), want.data(), n, f);
+    reference_rgb(p.y.data(), p.cr.data(), p.cb.data(), want.data(), n, f);
     Bitmap *b = fx_yuvscale_ll(p.y.data(), p.cr.data(), p.cb.data(), im.width, im.height, im.width,
                                im.height, f);
     EXPECT_EQ(std::memcmp(b->pixels, want.data(), want.size()), 0) << f;
@@ -70,6 +102,23 @@
   EXPECT_EQ(chroma, 40 / 3 + 7 / 3 + 1);
   const Ramp p(static_cast<size_t>(luma), static_cast<size_t>(chroma));
   gx_freebitmap(p.scale(10, 6, 4, 3, 3));
+}
+
+// The same for rows long enough for whole vectors; the last row shown is source row 4.
+TEST_P(YuvScaleLevels, WideRowsNeedNoByteMoreThanThePlaneBytes) {
+  for (int32_t f : {1, 2, 3, 4})
+    for (int32_t dw : kWideColumns) {
+      SCOPED_TRACE(::testing::Message() << "factor " << f << ", width " << dw);
+      const int32_t last = nearest_lower(131, dw).back();
+      int64_t luma = -1, chroma = -1;
+      ASSERT_TRUE(yuvscale_plane_bytes(131, 5, dw, 7, f, &luma, &chroma));
+      EXPECT_EQ(luma, 4 * 131 + last + 1);
+      EXPECT_EQ(chroma, 4 * 131 / f + last / f + 1);
+      const Ramp p(static_cast<size_t>(luma), static_cast<size_t>(chroma));
+      Bitmap *b = p.scale(131, 5, dw, 7, f);
+      EXPECT_NE(b, nullptr);
+      gx_freebitmap(b);
+    }
 }
 
 TEST_F(YuvScale, RefusalsAllocateNothingAndFailuresLeaveNothing) {
